In the exposure sheet, a cloned column shows the same drawings as its source but has its own cached thumbnails. When a drawing is edited, the idle step refreshes the thumbnail at the current cell, and leaving that cell queues it alone. The clone's cells showing the same drawing are not queued, so they can keep the old picture and the two columns disagree. Please have stale thumbnails in clone columns follow an edit made at the current cell, or at the cell just left, during idle time, wherever the drawing is exposed there. An idle step should stay as short as today.

The sheet keeps thumbnails per scene, level and drawing. A clone has its own level id, so it has its own cache entry for a drawing it shares with its source. When the drawing's content changes, both entries become stale at the same moment, because both are compared with the same content. The present code follows only one of them.

In `OnIdle` the only unconditional check is `RenderThumbnail` for the current cell, without force. That refreshes the column the user is working in and says nothing about other columns. `QueueAtFrontIfStale` has the same limit: it takes one `AS_CellPos`, tests the cache entry of that cell's level, and queues that one cell. Neither place asks whether another level shows the same `AS_DopeSheetDrawingObj`.

The walk probably does not close the gap. It offers cells to the queue, but the queue accepts from it only cells that it knows as not queued. A clone's cell that was never queued is unknown, and one that was already drawn is flagged, so a plain content edit makes neither eligible. A change record may refresh some of these cells by another route, which still has to be checked. If it does, their entries are up to date and the new code leaves them alone.

Clones are easy to recognise. The drawings live in shared data, so a clone's `GetDrawingByKey` returns the same pointer for the same key. `DS_SheetThumbnailQueueStaleClones` goes through the display order, skips the edited level itself, and compares pointers. An unrelated level that happens to use key 3 has a different drawing object under that key, so it does not match. Comparing keys or names alone would confuse the two.

A matching level is queued only when `IsUpToDate` says that its entry is stale. That function also answers 1 when there is no entry, which is what I want here: a column without a picture gets a fresh one when it is refreshed, and there is nothing outdated to replace. The test also keeps the check cheap on a quiet sheet, because a clone whose picture is current ends there and its cells are not scanned.

For a stale clone I queue the first cell of each run that exposes the drawing, not every cell. Rendering one cell already hands the picture to its whole run, so further cells of that run would add nothing. Separate runs do need their own entries in the queue. Once the first run is drawn, the clone's cache entry is up to date, and no later staleness test would find the second run. That is why `DS_SheetThumbnailQueueRuns` queues all the runs in one go.

Take a source column and its clone, both with keys 3, 3, 7, 3, and the current cell at frame 0 of the source. Suppose both cached pictures of drawing 3 carry stamp 5 and an edit raises the content's counter to 6. Today `OnIdle` redraws the source's picture, while the clone's entry stays at 5 and none of its cells is queued for it. With the new lines, frames 0 and 3 of the clone enter the queue. Frame 1 is skipped because the previous key is also 3, and frame 2 because its key is 7.

The obvious alternative is to render the clones directly in `OnIdle`, next to the current cell. I reject it because the length of an idle step would then grow with the number of clones and runs. The loop already stops after one redrawn queued picture, so putting the clones in the queue keeps that limit. In the example, if nothing else is waiting, the first step draws the source and one run of the clone, and the next step draws the other run.

Another option is to queue the clones from inside `RenderThumbnail`, after it finds a stale entry. That would be fragile for two reasons. The forced renders of queued cells pass through the same function, so a source and its clone could keep queueing each other. It would also miss an edit whose cell picture has already been refreshed some other way, since the function would return before reaching the clones. Asking from `OnIdle` on every step depends on neither condition.

The same thinking changes the order in `QueueAtFrontIfStale`. Today one test covers the empty cell, the missing scene and the up-to-date picture, and returns for any of them. I split it, so that the clones are asked about even when the left cell's own picture is already current. The left cell still goes to the front, and still only once. The clones go to the back, since the user was looking at the other column.

Position in the queue matters while the user keeps drawing, because the clone can be stale again on every idle step. If I removed and appended a waiting cell each time, with two clones the same one could be drawn repeatedly while the other never reached the front. `DS_SheetThumbnailQueueRuns` therefore looks for the cell in `GetQueue()` first and leaves it in place when it is there. A cell that was drawn earlier is flagged but not waiting, so it is queued again.

Two small pieces of existing code become shared. The kind test and cast in `GetDrawingLevelAt` move into `DS_SheetThumbnailLevelOf`, so the clone search accepts exactly the vector and bitmap levels that the sheet accepts. `GetDrawingLevelAt` still gives null for a negative column or a missing order. Marking a cell known before queueing it moves into `DS_SheetThumbnailQueueKnown`, which both the left cell and the clones use. All of this fits in file-local functions, so the class declaration does not change.

In `QueueAtFrontIfStale` the clone search needs the window's row count, so I guard it with `m_showThumbnails` and `m_window`. `OnIdle` already returns without either of them. The row count limits the scan together with `GetCellCount()`, so no cell beyond the window is queued. Dereferencing `GetOrder()` is safe in both places, because a non-null drawing can only come from a level that `GetDrawingLevelAt` found through that order.

A test should clone a level with keys 3, 3, 7, 3, turn thumbnails on, edit drawing 3 at the source and run idle steps until the queue is empty. Frames 0, 1 and 3 of the clone should then have received the new picture, with at most one queued picture per step. A second case should move the current cell away before any idle step and expect the same result. A third should use an unrelated level that also has a key 3 and check that the edit queues none of its cells.

@@ -3,8 +3,9 @@
  * come from a thumbnail cache keyed by scene, level and drawing. A render queue records which
  * cells are queued, drawn or flagged, and a DS_ThumbnailWalk hands out cells nearest the current
  * cell, one at a time. QueueThumbnails resets the queue and starts a walk over the selection, or
- * over the whole sheet when there is none. Each OnIdle checks the current cell, then takes cells
- * from the queue (refilled from the walk within a budget) until one picture is redrawn.
+ * over the whole sheet when there is none. Each OnIdle checks the current cell, queues the cells of
+ * clone columns whose own picture of the same drawing is stale, then takes cells from the queue
+ * (refilled from the walk within a budget) until one picture is redrawn.
  * ToggleThumbnails and UpdateAllThumbnails bracket this by clearing or draining the queue.
  */
 #include "Sheet/DS_DopeSheetViewImpl.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Only vector and bitmap elements count; sounds, other kinds and a null element all give null. The
+// kind test decides before the cast is tried.
+AS_DrawingLevelObj* DS_SheetThumbnailLevelOf(AS_DopeSheetLevelObj* element)
+{
+    if (!element || (element->GetKind() != kAS_VectorKind && element->GetKind() != kAS_BitmapKind))
+        return nullptr;
+    return dynamic_cast<AS_DrawingLevelObj*>(element);
+}
+
 // A null level and a negative cell key (an empty cell) both give null, so callers only need to
 // test the result.
 AS_DopeSheetDrawingObj* DS_SheetThumbnailDrawingOf(const AS_DrawingLevelObj* level, int32_t frame)
@@ -54,17 +64,59 @@
     return vector && vector->UsesColor(uint64_t(colorId));
 }
 
+// A cell with no flag yet is made known first, so that its flag follows it through the queue.
+void DS_SheetThumbnailQueueKnown(DS_CellQueue& queue, int32_t levelId, int32_t frame, bool atFront)
+{
+    if (queue.GetFlag(levelId, frame) < 0)
+        queue.SetFlag(levelId, frame, 0);
+    queue.Queue(levelId, frame, 0, atFront ? 1 : 0);
+}
+
+// Queues the first cell of every run showing the key: a drawn cell gives its picture to its whole
+// run. E.g. keys 3, 3, 7, 3 queue frames 0 and 3 for key 3.
+void DS_SheetThumbnailQueueRuns(DS_CellQueue& queue, const AS_DrawingLevelObj& level, int32_t key, int32_t rows)
+{
+    const int32_t last = std::min(rows, level.GetCellCount());
+    int32_t previous = -1;
+    for (int32_t frame = 0; frame < last; ++frame) {
+        const int32_t cellKey = level.GetCellKey(frame);
+        const bool startsRun = cellKey == key && previous != key;
+        previous = cellKey;
+        if (!startsRun)
+            continue;
+        // A waiting cell keeps its place, so that steady edits cannot hold others back.
+        const DS_QueuedCell cell{frame, level.GetLevelId()};
+        const auto& waiting = queue.GetQueue();
+        if (std::find(waiting.begin(), waiting.end(), cell) == waiting.end())
+            DS_SheetThumbnailQueueKnown(queue, cell.levelId, frame, false);
+    }
+}
+
+// Clones share the drawing object itself but have cache entries of their own: each other column
+// that holds this very drawing and a stale picture of it gets its runs queued.
+void DS_SheetThumbnailQueueStaleClones(DS_CellQueue& queue, DS_ThumbnailCache& cache,
+                                       const AS_CompositionOrder& order, int32_t sceneId, int32_t ownLevelId,
+                                       AS_DopeSheetDrawingObj* drawing, int32_t rows)
+{
+    const int32_t key = drawing->GetKey();
+    const int32_t columns = order.GetCount();
+    for (int32_t column = 0; column < columns; ++column) {
+        const AS_DrawingLevelObj* level = DS_SheetThumbnailLevelOf(order.GetLevelAt(column));
+        if (!level || level->GetLevelId() == ownLevelId || level->GetDrawingByKey(key) != drawing)
+            continue;
+        // A missing entry counts as up to date: there is no old picture to replace.
+        if (!cache.IsUpToDate(sceneId, level->GetLevelId(), drawing))
+            DS_SheetThumbnailQueueRuns(queue, *level, key, rows);
+    }
+}
+
 } // namespace
 
-// Only vector and bitmap elements count; sounds, other kinds, a negative column and a missing
-// order all give null. The kind test decides before the cast is tried.
+// Null for a negative column, a missing order and every element that is no drawing level.
 AS_DrawingLevelObj* DS_DopeSheetViewImpl::GetDrawingLevelAt(int32_t column) const
 {
     AS_CompositionOrder* order = GetOrder();
-    AS_DopeSheetLevelObj* element = order && column >= 0 ? order->GetLevelAt(column) : nullptr;
-    if (!element || (element->GetKind() != kAS_VectorKind && element->GetKind() != kAS_BitmapKind))
-        return nullptr;
-    return dynamic_cast<AS_DrawingLevelObj*>(element);
+    return order && column >= 0 ? DS_SheetThumbnailLevelOf(order->GetLevelAt(column)) : nullptr;
 }
 
 // Null when there is no scene, level or drawing, or when the cache gives no holder; the document's
@@ -229,16 +281,22 @@
     AS_DrawingLevelObj* level = GetDrawingLevelAt(cell.level);
     AS_DopeSheetDrawingObj* drawing = DS_SheetThumbnailDrawingOf(level, cell.frame);
     CDopeSheetObj* scene = GetScene();
-    // Nothing happens for an empty cell or for a picture the cache already holds as up to date.
-    if (!drawing || !scene || m_thumbnailCache.IsUpToDate(scene->GetSceneId(), level->GetLevelId(), drawing))
-        return;
+    // Nothing happens for an empty cell.
+    if (!drawing || !scene)
+        return;
+    const int32_t sceneId = scene->GetSceneId();
     const int32_t levelId = level->GetLevelId();
+    // The clones are looked at whether or not this cell is stale: its own picture may have been
+    // refreshed already while theirs were not.
+    if (m_showThumbnails && m_window)
+        DS_SheetThumbnailQueueStaleClones(m_renderQueue, m_thumbnailCache, *GetOrder(), sceneId, levelId, drawing,
+                                          DopeSheetViewControllerRef_numberOfRows(m_window));
+    // A picture the cache already holds as up to date is not queued.
+    if (m_thumbnailCache.IsUpToDate(sceneId, levelId, drawing))
+        return;
     // At the front even when queued already, and still only once.
     m_renderQueue.Unqueue(DS_QueuedCell{cell.frame, levelId});
-    // A cell with no flag yet is marked known first, because the queue takes only cells it knows.
-    if (m_renderQueue.GetFlag(levelId, cell.frame) < 0)
-        m_renderQueue.SetFlag(levelId, cell.frame, 0);
-    m_renderQueue.Queue(levelId, cell.frame, 0, 1);
+    DS_SheetThumbnailQueueKnown(m_renderQueue, levelId, cell.frame, true);
 }
 
 // Gives the queue's head. An empty queue is refilled from the walk one cell at a time, and each
@@ -309,6 +367,15 @@
     // Checked on every idle step without force, so the current cell is redrawn only when its cache
     // entry is stale.
     RenderThumbnail(current.GetLevelPosition(), current.GetFrame(), false);
+    // An edit of the current drawing also leaves the pictures of its clones stale. They are only
+    // queued here, so that the step stays short however many clones there are.
+    AS_DrawingLevelObj* level = GetDrawingLevelAt(current.GetLevelPosition());
+    AS_DopeSheetDrawingObj* drawing = DS_SheetThumbnailDrawingOf(level, current.GetFrame());
+    CDopeSheetObj* scene = GetScene();
+    if (drawing && scene)
+        DS_SheetThumbnailQueueStaleClones(m_renderQueue, m_thumbnailCache, *GetOrder(), scene->GetSceneId(),
+                                          level->GetLevelId(), drawing,
+                                          DopeSheetViewControllerRef_numberOfRows(m_window));
     // The post-decrement here and the decrement in NextQueuedCell draw on one count, so with a
     // budget of N, queue turns and walk steps together stay at most about N.
     int32_t budget = kIdleCellBudget;
